Input scripts cannot send a message to an object whose path contains a space. `send` ends the path at the first space, and an argument is cut to its first word, so a text such as `Game Over` cannot be passed. Let double quotes enclose the path of `send` and `click` and the argument of `send`, with a backslash taking the next character literally. Quotes that are unclosed or run into other text, an empty quoted path, and words after a quoted `click` path should be errors naming file and line. Paths and arguments without a leading quote must read as today.

The `send` branch reads the path and the method with `words >> line.path >> line.method` and then the argument with `words >> line.arg`. Each of these extractions stops at whitespace, so the path, the method and the argument are one word each. An object path with a space in it therefore cannot be written for `send` at all. The same limit applies to the argument, because only its first word is stored.

The `click` branch does not have this problem. After the first word is read, the later block takes the rest of the line with `std::getline` and appends it to `line.path`. That works because nothing follows the path of a click. `send` has a method and an optional argument after its path, so the end of the line says nothing about where the path ends.

The failure is also quiet. For `1 send Main Menu/Play Show` the present code stores the path `Main`, the method `Menu/Play` and the argument `Show`. All three extractions succeed, so `fail` is not called and the parse looks correct. The mistake appears only when the line is due, probably as a logged missing target, or as a message that no component answers if an object called `Main` exists.

I considered guessing the split from the end of the line, with the last word as the method. The optional argument rules that out, because `A B C` can be a path with a space and a method, or a path, a method and an argument. Trying each split against the scene is no better, since `Parse` has only the text and the file name. The writer of the script has to mark the boundary, and double quotes are the usual mark for that.

The standard library already has the reader for it. `std::quoted` extracts text between double quotes with the spaces kept, and a backslash inside takes the next character as it stands. I test for the opening quote myself with `AtQuote`, because an unquoted word must go through the plain `>>` as before, and because the click block needs to know which form it got. The local `readText` makes that choice and puts the answer in `wasQuoted`.

With the new code, `1 send "Main Menu/Play" Show` gives the path `Main Menu/Play`, the method `Show` and an empty argument. Today the same line gives the path `"Main`, the method `Menu/Play"` and the argument `Show`. Likewise, `2 send Canvas/Title SetText "Game Over"` stores the argument `"Game` today, with the quote in it, and will store `Game Over`. The method keeps its plain `>>`, because a method name is an identifier and has no use for spaces.

Quotes bring their own mistakes, and each should stop the parse with the file and line that `fail` already reports. If the closing quote is missing, `std::quoted` runs to the end of the line and leaves the stream failed, so `ReadQuoted` returns `missing closing quote`. If something touches the closing quote, as in `"Main Menu"/Play`, the path would come out as `Main Menu` and `/Play` would be taken for the method. I check the character after the quote and accept only whitespace or the end of the line. A carriage return counts as whitespace, so files with Windows line endings pass.

For `click` I accept the same quotes, since one path should not need two spellings depending on the verb. The block that appends the rest of the line must then be skipped for a quoted path, and so must its trimming. A name that really ends in a space becomes reachable that way, because `"Play "` keeps its last character. Any word after a quoted click path is an error, because silently dropping it would hide a line such as `click "Main Menu" Play`.

Quotes also make an empty path possible, which `>>` could never produce. Both branches reject it with the usage messages they already have, `expected click PATH` and `expected send PATH METHOD [ARG]`. An empty argument is harmless. `Apply` tests `line.arg.empty()` and sends the message without an argument, and `ConvertArg` turns a missing argument and an empty string into the same value: false, 0 or an empty string. I leave that branch alone and note the case in a comment there.

One existing reading changes on purpose. A path or an argument that starts with a double quote is taken literally today, and will now be read as quoted text. Such a name can still be written with escapes, for example `"\"Best\" Score"`. A quote in the middle of an unquoted word stays an ordinary character, since only the first character is tested. The benchmark and the menu fixture build their lines as `0 click ` plus a bare path, and a path with spaces in it still takes the unquoted route there.

No other file has to change for this to work. `Line` already has the strings it needs, and the quotes are gone by the time they are stored, so `Apply` sees ordinary paths. The format summary in the header stays true but does not mention quotes, so it deserves a sentence at a later point. Until then the comment at the top of this file describes them.

Tests should pin the stored fields through `Lines()`: a quoted `send` path with a space, a quoted argument with a space, an escaped quote, and a quoted click path that ends in a space. They should also check that `click Main Menu/Play` still gives `Main Menu/Play` without its trailing spaces. The error cases are an unclosed quote, text touching the closing quote, an empty quoted path for each verb, and a word after a quoted click path. Each should throw `std::runtime_error` with the right line number.

@@ -3,10 +3,16 @@
  * by time; Apply, called with the current time, delivers those that are due. Pointer and back
  * events go into the engine's input queue, while clicks and messages act on their target at once.
  * The index next remembers how far the run has come, so each line is delivered once.
+ *
+ * The path of click and send and the argument of send may stand in double quotes, which lets them
+ * hold spaces: 1.5 send "Main Menu/Title" SetText "Game Over". Without quotes send ends them at the
+ * first space, while click takes the rest of the line as its path.
  */
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +23,28 @@
 #include "platform/ui/Button.h"
 
 namespace kolibri {
+
+namespace {
+
+// Whether the next word of the line opens with a double quote. Skips the spaces before it.
+bool AtQuote(std::istream& in) {
+    in >> std::ws;
+    return in.peek() == '"';
+}
+
+// Reads text in double quotes, spaces included. Inside them a backslash takes the next character
+// as it stands, so \" is a quote. Returns what is wrong with the quotes, or an empty string when
+// they are in order.
+std::string ReadQuoted(std::istream& in, std::string& text) {
+    if (!(in >> std::quoted(text))) return "missing closing quote";
+    // In "Main Menu"/Play the end of the path would otherwise be taken for the next word.
+    const int after = in.peek();
+    if (after != std::char_traits<char>::eof() && !std::isspace(after))
+        return "expected a space after the closing quote";
+    return {};
+}
+
+}  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
     InputScript script;
@@ -32,6 +60,15 @@
             throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + what + ": " + raw);
         };
         std::istringstream words(raw);
+        // Reads one word or one quoted text; false when the line has no more words.
+        bool wasQuoted = false;
+        auto readText = [&](std::string& out) {
+            wasQuoted = AtQuote(words);
+            if (!wasQuoted) return static_cast<bool>(words >> out);
+            const std::string wrong = ReadQuoted(words, out);
+            if (!wrong.empty()) fail(wrong);
+            return true;
+        };
         Line line;
         if (!(words >> line.time) || line.time < 0) fail("expected a time in seconds");
         if (!(words >> line.verb)) fail("expected an event");
@@ -40,16 +77,23 @@
                 (line.phase != "down" && line.phase != "move" && line.phase != "up"))
                 fail("expected pointer down|move|up X Y");
         } else if (line.verb == "click") {
-            if (!(words >> line.path)) fail("expected click PATH");
+            // Only quotes can give an empty path, and it names no button.
+            if (!readText(line.path) || line.path.empty()) fail("expected click PATH");
         } else if (line.verb == "send") {
-            if (!(words >> line.path >> line.method)) fail("expected send PATH METHOD [ARG]");
-            words >> line.arg;
+            if (!readText(line.path) || line.path.empty() || !(words >> line.method))
+                fail("expected send PATH METHOD [ARG]");
+            // The argument is optional: without one arg stays empty.
+            readText(line.arg);
         } else if (line.verb != "back") {
             fail("unknown event '" + line.verb + "'");
         }
-        // Paths may hold spaces: everything after the verb up to the method is the path for click.
-        if (line.verb == "click") {
-            // The >> above stopped at the first space: for "click Main Menu/Play" path holds
+        // Nothing follows the path of a click, so without quotes it is the whole rest of the line,
+        // spaces included. A quoted path is complete already and keeps the spaces at its end.
+        if (line.verb == "click" && wasQuoted) {
+            std::string extra;
+            if (words >> extra) fail("unexpected text after the quoted path");
+        } else if (line.verb == "click") {
+            // readText stopped at the first space: for "click Main Menu/Play" path holds
             // "Main" and rest brings " Menu/Play". Trailing spaces and a carriage return are then
             // cut.
             std::string rest;
@@ -97,6 +141,8 @@
             if (line.verb == "click") {
                 if (auto* button = target->GetComponent<Button>()) button->Click();
             } else if (line.arg.empty()) {
+                // An argument written as "" comes here too: a method gets the same value from no
+                // argument as from an empty text.
                 Send(*target, line.method);
             } else {
                 Send(*target, line.method, MsgArg(line.arg));
